The indexer lets an item report progress and complete from any thread while its call is running. In the indexer tests, though, an item still inside its call always reports and completes on the thread that made the call. The locking behind those callbacks is therefore hardly exercised.

We want coverage for items that report from threads of their own. It should include several such items moving the first batch's progress at once, two threads completing the same item together, and an item that reports after the indexer has been dropped. Existing tests must keep their meaning.

The fake item plays its whole script in one straight run. It loops over `progressSteps`, calls `completion` as often as `completions` says, loops over `progressAfterCompletion`, and then records its end in the probe. The comment above that code says it plainly: everything runs in order on the calling thread. That is simple to reason about, but while the call runs, each callback comes from the same thread that invoked the item.

The indexer promises more than that. Its per-call state has a mutex whose comment says that a completion may come from any thread while the call runs, and the published total has a lock of its own. An item that hands its work to a helper thread and waits for it is a legitimate user of this interface. If one of those locks disappeared, an item that makes its callbacks one after another on one thread would have little chance of noticing.

The need, then, is for a fake that can step off the calling thread without leaving the call. The second half matters as much as the first. Callbacks made after the call has returned are a separate situation, which the test just below the new ones, `CallbacksThatArriveAfterTheItemReturnedAreIgnored`, deals with. The threads therefore have to be started and joined inside `searchableRepresentation`, so that their callbacks arrive while the item is still being served.

I give `FakeItem` a count, `ownThreads`, with a default of 0. Zero means the script runs on the calling thread as it does now. A positive number means that many threads each go through the whole script. A boolean would cover the simple case, but two threads completing one item at the same moment is the most interesting race here, and a count expresses both without a second switch.

The field goes after `throws`, at the end of the struct. Designated initializers must follow declaration order, so a field at the end leaves the existing initializers valid. Its default also leaves existing items on the direct path. The new tests then only have to name `.ownThreads` last.

In the call itself I put the script into a local lambda, `report`, and either call it directly or run it from the threads. Having one copy of the script matters, because two copies could drift apart and the threaded one would stop testing the same behaviour. Each pass builds its own `SearchableRepresentation` inside the loop, so nothing mutable in the fake is shared between the threads. They only read `words` and the fraction lists, and they call the same `std::function` objects.

Starting two threads one after the other does not make them race, since the first may be finished before the second exists. The test support header already offers `Rendezvous`, which lets its parties through once all of them have arrived, so I make each thread wait there before it reports. That does not force a particular interleaving, but it brings the passes close together. With a single thread the rendezvous opens at once and costs nothing.

The join has to come before `probe->end(id)`. The present comment promises that once the end is recorded, the progress and completion calls have already returned, and waits on the probe may rely on that. Joining first keeps the promise true for both paths. The wording about the calling thread, however, becomes false, so I rewrite that comment, and I also adjust the description of the fake at the top of the file.

For a single item, the existing table of progress cases is the right home. Take an item that reports 0.5, completes, and then reports 0.2, all from one thread of its own. The expected sequence is 1.0, 0.0, 0.5, 1.0: the subscription value, the reset, the half, and the completion, with the late 0.2 ignored. The present fake can play that script only on the calling thread. With the new field the same values are demanded from a thread that the indexer did not create. I place the case before the last row, because the comment above the table traces the last case.

For several items at once I want an exact check rather than a loose one such as "the values never fall". Four items on four processors each report 0.25, 0.5 and 0.75 and then complete. Each of the sixteen calls adds a quarter of one item, which is one sixteenth of the batch, whichever item it comes from. The recorded values must therefore be 1.0, 0.0, and then 0.0625, 0.125, 0.1875 and so on up to 1.0. All of these are exact in binary, so plain equality works although the interleaving is free. A lost update would leave the sequence short of 1.0, and an unordered publication would show as a value out of place.

That test needs the four items to be really under way together. I hold them on a shared gate, wait until the probe counts four active items, and only then open the gate. Without the gate, a quick item could finish before the next one starts, and the test would quietly turn back into a serial one.

For the double completion I use eight items, each completed by two threads, on two processors. One item would give the race a single chance per run, whereas eight give it more at little cost. If each item counts once, the values after the reset are the eighths 0.125, 0.25 and so on to 1.0, with no repeat. Because the indexer tracks how much of an item has been counted, a second completion that slipped through would probably not overshoot but publish the same value again, and the exact comparison catches that as well. These items report no fractions, because the slower thread could repeat a fraction either before or after the other one completes, and the sequence would no longer be fixed.

The last case drops the indexer while the item is held at its gate and then lets the item report from its own thread. The callbacks arrive when the owner has already gone, and they do not come from the operation's thread. The test pins down that the item reaches its end, that its token is released so that no copy of it is left, and that the batch completion is never called. The `Lifetime` is declared before the indexer and so outlives it, as its token requires.

I considered detached threads instead of joined ones, and rejected them. They could outlive the call or even the test, and their callbacks would sometimes be ignored, which makes every expected sequence a matter of timing. None of the new tests sleeps: they wait on the probe, the batch completion or the lifetime, so a slow machine only makes them slower. What they cannot guarantee is that a missing lock is caught in every run, although a run under a thread sanitizer would probably make good use of the added concurrency.

@@ -1,7 +1,8 @@
 /*
  * Exercises Indexer from the outside: batches of insertions and removals go in through indexItems,
  * and the tests check queries, the published progress and finished flag, and the batch
- * completions. FakeItem plays the indexed element and is scripted per test, while Probe and Gate
+ * completions. FakeItem plays the indexed element and is scripted per test; it reports on the
+ * thread that calls it or on threads of its own, started inside the call. Probe and Gate
  * let a test know that an item is running and hold it there. Since items and completions run on
  * other threads, a test first waits on Probe, BatchDone or Lifetime and only then checks results.
  * Recorder subscribes before a batch is queued so that it sees the whole sequence of published
@@ -39,6 +40,7 @@
 constexpr auto timeout = 20s;
 
 using testsupport::Gate;
+using testsupport::Rendezvous;
 
 // What the items of one test did: which calls began and ended, and how many ran at once.
 class Probe {
@@ -143,6 +145,9 @@
     std::shared_ptr<KeptCallbacks> kept = nullptr;
     // When set, the item throws instead of completing.
     bool throws = false;
+    // 0 reports on the calling thread. Otherwise this many threads, started and joined inside the
+    // call, each go through the whole report, so 2 makes two completions race.
+    int ownThreads = 0;
 
     // Identity is the id alone, in step with the hash below. Two items with the same id but
     // different words or probes count as the same element when a removal is matched to an
@@ -162,15 +167,33 @@
             kept->completion = completion;
             return;
         }
-        // Everything from here to the end runs in order on the calling thread, so once end is
-        // recorded, the progress and completion calls have already returned.
-        for (double fraction : progressSteps) progress(fraction);
-        for (int i = 0; i < completions; ++i) {
-            SearchableRepresentation representation;
-            representation.words.insert(words.begin(), words.end());
-            completion(std::move(representation));
+        // One pass runs in order on its thread. Passes on several threads overlap, so each builds
+        // its own representation.
+        const auto report = [&] {
+            for (double fraction : progressSteps) progress(fraction);
+            for (int i = 0; i < completions; ++i) {
+                SearchableRepresentation representation;
+                representation.words.insert(words.begin(), words.end());
+                completion(std::move(representation));
+            }
+            for (double fraction : progressAfterCompletion) progress(fraction);
+        };
+        if (ownThreads == 0) {
+            report();
+        } else {
+            // Without the rendezvous the first thread could be done before the second exists.
+            Rendezvous start(ownThreads);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < ownThreads; ++i) {
+                threads.emplace_back([&] {
+                    start.arriveAndWait();
+                    report();
+                });
+            }
+            for (auto& thread : threads) thread.join();
         }
-        for (double fraction : progressAfterCompletion) progress(fraction);
+        // Every pass is over here, so once end is recorded, the progress and completion calls have
+        // already returned.
         if (probe) probe->end(id);
     }
 };
@@ -811,6 +834,9 @@
         {"progress after the completion", FakeItem{.id = 1, .words = {"w"}, .progressSteps = {0.5}, .progressAfterCompletion = {1.0, 0.2}},
          {1.0, 0.0, 0.5, 1.0}},
         {"a second completion", FakeItem{.id = 1, .words = {"w"}, .completions = 2}, {1.0, 0.0, 1.0}},
+        {"a report from the item's own thread",
+         FakeItem{.id = 1, .words = {"w"}, .progressSteps = {0.5}, .progressAfterCompletion = {0.2}, .ownThreads = 1},
+         {1.0, 0.0, 0.5, 1.0}},
         {"fractions out of range and not a number", FakeItem{.id = 1, .words = {"w"}, .progressSteps = {-0.5, 1.5, nan, 0.25}},
          {1.0, 0.0, 0.0, 1.0, 0.25, 1.0}},
     };
@@ -827,6 +853,65 @@
     }
 }
 
+TEST(IndexerTest, ItemsReportingFromTheirOwnThreadsAtOnceLoseNoProgress) {
+    auto probe = std::make_shared<Probe>();
+    auto gate = std::make_shared<Gate>();
+    auto indexer = makeIndexer(4);
+    Recorder progress(indexer->totalProgress());
+    Diff diff;
+    for (int id = 1; id <= 4; ++id)
+        diff.insertions.push_back(FakeItem{.id = id, .words = {"w"}, .progressSteps = {0.25, 0.5, 0.75},
+                                           .probe = probe, .gate = gate, .ownThreads = 1});
+    BatchDone done;
+    indexer->indexItems(diff, done.callback());
+    // All four are under way before any of them may report.
+    ASSERT_TRUE(probe->waitUntil([](const Probe& p) { return p.activeLocked() == 4; }));
+    gate->open();
+    ASSERT_TRUE(done.wait());
+
+    // Every call adds a quarter of one item, whichever item it comes from, so the sequence is the
+    // same for every interleaving. Sixteenths are exact in binary.
+    std::vector<double> expected = {1.0, 0.0};
+    for (int step = 1; step <= 16; ++step) expected.push_back(step / 16.0);
+    EXPECT_EQ(progress.values(), expected);
+    EXPECT_EQ(sortedIds(indexer->query("w")), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(IndexerTest, AnItemCompletedByTwoThreadsAtOnceCountsOnce) {
+    auto indexer = makeIndexer(2);
+    Recorder progress(indexer->totalProgress());
+    Diff diff;
+    // Several items give the race several chances.
+    for (int id = 1; id <= 8; ++id) diff.insertions.push_back(FakeItem{.id = id, .words = {"w"}, .ownThreads = 2});
+    BatchDone done;
+    indexer->indexItems(diff, done.callback());
+    ASSERT_TRUE(done.wait());
+
+    // A completion that counted twice would show as a repeated or skipped value.
+    std::vector<double> expected = {1.0, 0.0};
+    for (int step = 1; step <= 8; ++step) expected.push_back(step / 8.0);
+    EXPECT_EQ(progress.values(), expected);
+    EXPECT_EQ(sortedIds(indexer->query("w")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(IndexerTest, AnItemMayReportFromItsOwnThreadAfterTheIndexerIsDropped) {
+    auto probe = std::make_shared<Probe>();
+    auto gate = std::make_shared<Gate>();
+    Lifetime lifetime;
+    auto indexer = makeIndexer();
+    BatchDone done;
+    indexer->indexItems(inserting({FakeItem{.id = 1, .words = {"w"}, .progressSteps = {0.5}, .probe = probe,
+                                            .gate = gate, .token = lifetime.token(), .ownThreads = 1}}),
+                        done.callback());
+    ASSERT_TRUE(probe->waitUntil([](const Probe& p) { return p.hasStartedLocked(1); }));
+
+    indexer.reset();
+    gate->open();
+    ASSERT_TRUE(probe->waitUntil([](const Probe& p) { return p.hasEndedLocked(1); }));
+    ASSERT_TRUE(lifetime.waitForRelease(1));
+    EXPECT_EQ(done.calls(), 0);
+}
+
 TEST(IndexerTest, CallbacksThatArriveAfterTheItemReturnedAreIgnored) {
     auto kept = std::make_shared<KeptCallbacks>();
     auto indexer = makeIndexer();
